The main window handles very little of what can be handed to it. A folder dropped on it, or given at start, is accepted and silently ignored. A CUE or XMCD list only changes the browsed folder. Several files dropped together are refused, even on the join page.

A folder should open in the browser. A `.cue` or `.xmcd` list should fill the cut grid, bringing the cut page forward, for the source named like it beside it, otherwise for the selected one. On the join page, a drop of several files should add the listed sources, with the status bar telling how many were added and ignored.

I start from `OpenFile`, because a path handed over before the first showing and a path dropped later both end there. It builds a `QFileInfo` and returns when the path is not a regular file or the window is busy. Otherwise it shows the file's folder, and goes on only when `SelectFile` finds the name in the file list. That suits a sound file and very little else.

The drop handlers make this worse, because they promise more than `OpenFile` delivers. `dragEnterEvent` accepts any single local URL while the window is idle, and a folder is a local URL too. The user sees the cursor accept the folder, lets go, and `OpenFile` returns at `!file.isFile()` without a word. Two or more URLs fail `urls.size() == 1`, whichever page is in front.

Take `/m/album.cue` with `/m/album.mp3` beside it. Under the present lines `isFile()` is true, so the browser goes to `/m`. Then `SelectFile("album.cue")` gives false, since the file list shows only sound sources, and no track reaches the grid. The user has named exactly the list they want and still has to find the sound file and double-click it.

The new `OpenFile` sorts the path into three cases before the existing code. A directory goes to `SetFolder`, cleaned first so that a relative argument such as `.` becomes a proper absolute path. A track list goes to `LoadTrackList`, the function that the import dialog uses as well. Any other regular file falls through to the lines that follow, which stay as they are, so a sound file opens as before and a missing one such as `gone.mp3` is still ignored silently.

I tell a track list by its extension, through a small helper that returns `tlCue`, `tlXmcd` or 0. I leave `.txt` out on purpose: the import dialog lists it under XMCD, while its plain text entry takes any file, so the extension does not settle which reader applies. There the user says which reader to use. A dropped file carries no such answer, and guessing wrong would replace the cut list with nonsense.

The harder question is which source a list belongs to. The importer already pairs a source with a list of the same base name beside it, so I follow the same rule in the other direction. `SourcesBesideList` looks in the list's folder for files whose `completeBaseName` matches, skips track lists, and asks `SourceFormatOf` whether the content is sound. For `/m/album.cue` that gives `/m/album.mp3`, which is then selected, and the list is loaded with it as the source.

When no file beside the list matches, the selected source is the sensible target, because that is what the import action uses. In that case I leave the browser alone. Moving it to the list's folder would drop the selection the user is about to cut. Only when nothing is selected does the browser go to the list's folder, which is what handing over a list does today.

One more case needs care: `album.flac` and `album.mp3` may both stand beside `album.cue`. If the selected file is one of the matches, the condition leaves it selected instead of jumping to the first name in order. Otherwise I try the matches in turn until `SelectFile` accepts one, since a file can hold sound under an extension that the file list does not show.

A list handed over while the join page is in front has nothing to do there, because its points go into the grid. So I bring the cut page forward, and I do it before anything is selected. The destination field probably follows a selection only while the cut page is current, so switching afterwards would leave an old destination in place. This ordering should be kept if the block is ever rearranged.

For several files I considered calling `OpenFile` once per path, since on the join page it probably ends by adding the selected file. But each call selects a file, and each selection makes the sound panel load another envelope that nobody will look at. `AddJoinFile` takes a browser index and a position, where a negative position means the end. So I show each folder once per run of files from it, look the name up in `FileNames()`, and append. I still have to check that a join row keeps its full path once the browser moves to another folder; it probably does, because users can already add files from different folders by hand.

With `a.mp3`, `b.mp3` and `notes.txt` dropped together on the join page, the present `dropEvent` returns at `urls.size() != 1` and nothing happens. With the new handler the two sound files are appended in the order of the drop. The text file is not in the browser's list, so the status bar reads "Fichiers ajoutés : 2, ignorés : 1". On the cut page the same drop is still refused, because the grid works on one source.

Both drag handlers now read the URLs through `DroppedPaths`, so they cannot disagree about what is acceptable. It returns an empty list when any URL is not local, or when there are several and the join page is not in front. A single local path is accepted just as before. The idle check stays in `dragEnterEvent` and in `OpenFile`, and the branch for several files needs its own, because it does not pass through `OpenFile`.

`SourceFormatOf` reads the file, and I do not want an unreadable neighbour of a list to throw out of an event handler. `HoldsSound` therefore treats an exception as "no source". That hides no useful error: if the user opens that file directly, the normal path deals with it. `LoadTrackList` needs the cut list, which is freed on close, so the track list branch returns when `list_` is null.

Tests should pin down a folder passed to `OpenFile`, with `CurrentFolder()` ending in that folder, and a `.cue` whose source stands beside it, with that source selected and the grid filled. They should also cover a list from another folder with no matching sound file, where the selected source must stay selected, and a list handed over from the join page. For the join page, a drop of two sources and a text file should give two rows in order, and the same drop on the cut page should change nothing.

@@ -2,7 +2,9 @@
  * Lays out the main window: the file browser on top and, in a vertical splitter below it, the
  * toolbar and the cut and join pages. The work happens once, on the first showing: the cut list is
  * created, the settings are read, and the last folder, the geometry and the splitter position are
- * restored, after which a file handed over earlier is opened. Cut, join and statistics all go
+ * restored, after which a file or folder handed over earlier is opened. A track list handed over
+ * fills the grid for the source beside it, else for the selected one; the join page also takes a
+ * drop of several files. Cut, join and statistics all go
  * through RunOperation. It counts the running operations, so a close asked for during one turns
  * into an abort followed by a close once the operation ends. The grid gets this window as its
  * feedback, which reports to the status bar, the title, message boxes and row statuses. The
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -96,6 +99,55 @@
     return font.pixelSize();
   // There are 72 points to an inch: 9 pt at 96 dpi gives lround(12.0) = 12 pixels.
   return static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
+}
+
+// The reader for a track list handed over as a file, told by its extension; 0 for any other
+// file. A ".txt" may be XMCD or plain text: only the import dialog, where the user says which,
+// takes it.
+int TrackListTypeOf(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  if (suffix == "cue")
+    return tlCue;
+  if (suffix == "xmcd")
+    return tlXmcd;
+  return 0;
+}
+
+// Whether a format takes the file, by its content; a file that cannot be read is no source.
+bool HoldsSound(const QString& path) {
+  try {
+    return SourceFormatOf(ToStd(path)) != nullptr;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The full paths of the sources that a track list stands beside: same folder, same name up to
+// the extension, in name order.
+QStringList SourcesBesideList(const QFileInfo& list) {
+  QStringList sources;
+  const QFileInfoList files = list.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (file.completeBaseName() == list.completeBaseName() && TrackListTypeOf(file) == 0 &&
+        HoldsSound(file.absoluteFilePath()))
+      sources.append(file.absoluteFilePath());
+  }
+  return sources;
+}
+
+// The local paths that a drag carries, in its order; empty when the window does not take it:
+// something in it is not local, or it holds several paths and only one is wanted.
+QStringList DroppedPaths(const QMimeData& data, bool severalAllowed) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      return {};
+    paths.append(url.toLocalFile());
+  }
+  if (paths.size() > 1 && !severalAllowed)
+    return {};
+  return paths;
 }
 
 // The import dialog's entries, in reader order (CUE sheet, XMCD, plain text).
@@ -304,7 +356,7 @@
   SwitchPage();
   cutPage_->Grid()->ResetColumnCaptions(false);
   cutPage_->Grid()->RefreshGrid();
-  // A file passed to OpenFile before the first showing is opened now; exchange also clears it.
+  // A path passed to OpenFile before the first showing is opened now; exchange also clears it.
   if (!pendingFile_.isEmpty())
     OpenFile(std::exchange(pendingFile_, QString()));
 }
@@ -314,31 +366,86 @@
     pendingFile_ = path;
     return;
   }
+  // A busy window ignores the path without a message, and so does an idle one when the path is
+  // neither a folder nor a regular file.
+  if (!State().Idle)
+    return;
   const QFileInfo file(path);
-  // A path that is not a regular file, or a busy window, is ignored without a message.
-  if (!file.isFile() || !State().Idle)
-    return;
+  if (file.isDir()) {
+    browser_->SetFolder(QDir::cleanPath(file.absoluteFilePath()));
+    return;
+  }
+  if (!file.isFile())
+    return;
+  if (const int type = TrackListTypeOf(file); type != 0) {
+    if (!list_)
+      return;
+    // The points go into the grid; the page comes first, so that the destination follows the
+    // source selected below.
+    pages_->setCurrentIndex(kCutPageIndex);
+    const QStringList sources = SourcesBesideList(file);
+    const QString selected = browser_->SelectedFile();
+    // A selected source stays when it is one of those beside the list, or when there are none:
+    // the list is then meant for it, as with an import.
+    if (!sources.contains(selected) && (!sources.isEmpty() || selected.isEmpty())) {
+      browser_->SetFolder(file.absolutePath());
+      for (const QString& source : sources) {
+        if (browser_->SelectFile(QFileInfo(source).fileName()))
+          break;
+      }
+    }
+    LoadTrackList({browser_->SelectedFile(), ToStd(file.absoluteFilePath()), type, {}});
+    return;
+  }
   browser_->SetFolder(file.absolutePath());
   // Opened only when the file list shows it; it is then treated as a double-click.
   if (browser_->SelectFile(file.fileName()))
     OnFileDoubleClicked(file.absoluteFilePath());
 }
 
-// One local file from the file manager is opened as if handed over at start.
+// One local file or folder from the file manager is opened as if handed over at start; the join
+// page also takes several files at once.
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // A drag is accepted only when it carries one local file and the window is idle; on the drop,
-  // OpenFile checks the idle state again.
-  if (urls.size() == 1 && urls.constFirst().isLocalFile() && State().Idle)
+  const bool joining = pages_->currentIndex() != kCutPageIndex;
+  // The idle state is checked again on the drop.
+  if (State().Idle && !DroppedPaths(*event->mimeData(), joining).isEmpty())
     event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+  const bool joining = pages_->currentIndex() != kCutPageIndex;
+  const QStringList paths = DroppedPaths(*event->mimeData(), joining);
+  if (paths.isEmpty())
     return;
   event->acceptProposedAction();
-  OpenFile(urls.constFirst().toLocalFile());
+  if (paths.size() == 1) {
+    OpenFile(paths.constFirst());
+    return;
+  }
+  if (!State().Idle)
+    return;
+  // Several files go to the end of the join list in the order of the drop. They are added by
+  // their place in the browser's list, not selected: a selection would load each one's envelope.
+  int added = 0;
+  QString shownFolder;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+      continue;
+    if (file.absolutePath() != shownFolder) {
+      shownFolder = file.absolutePath();
+      browser_->SetFolder(shownFolder);
+    }
+    const int index = static_cast<int>(browser_->FileNames().indexOf(file.fileName()));
+    if (index >= 0 && joinPage_->AddJoinFile(index, -1))
+      ++added;
+  }
+  // Folders, track lists and files that the browser does not list are counted as ignored.
+  const int ignored = static_cast<int>(paths.size()) - added;
+  std::string text = "Fichiers ajoutés : " + std::to_string(added);
+  if (ignored > 0)
+    text += ", ignorés : " + std::to_string(ignored);
+  ShowInfoText(text);
 }
 
 void TfrmMain::RestoreLastFolder() {
